When a user maximises a window and later restores it, the window can jump back to the rectangle the program last gave it, even if the user had dragged it elsewhere first. A minimised window can likewise be placed again while it is an icon. The frame reported in those states should not be taken: margins and size limits should stay those of the normal state. Maximising or going full screen should end the program's claim on the window's place, while minimising should only postpone a correction. After a return to the normal state, a late frame should still be noticed.

The three-argument `update` treats whatever frame is reported as the window's frame, without asking what state the window is in. It passes the report through `trustedFrame`, and if the result differs from `frame_` while `placed_` is true, it sets `replacePending_`. Once the window has the size it was placed at, `place` moves it back to `placedOuter_`. That is right for a window manager that adds its frame late, but it is wrong when the frame differs only because the window is maximised.

An example shows the jump. The program places a window at outer rectangle 258, 76, 344 x 524 with frame margins (4, 27, 4, 4), so the client area is 336 x 493. The user drags it to 600, 200 and maximises it, and the window manager reports (0, 27, 0, 0), since many drop the side borders. `trustedFrame` probably accepts that, because it is neither empty nor implausibly large. `frame_` changes and `replacePending_` becomes true, but the maximised size differs from the placed size, so nothing moves yet.

Then the user restores the window. The report is (4, 27, 4, 4) again, which differs from the stored (0, 27, 0, 0), so `replacePending_` is set once more. The client is back at 336 x 493, which equals `placedClientSize_`, and the window goes to 258, 76 instead of staying at 600, 200. The flag being cleared when the watch runs out does not help, because the second frame change sets it again.

With the new check, the `update` during the maximised state clears `placed_` and `replacePending_`, applies the limits for the frame already held, and returns. `frame_` stays (4, 27, 4, 4). After the restore, the reported frame equals the stored one and `placed_` is false, so the window stays where the user had it. The next `place` or `adopt` gives the program a place to keep again.

Ignoring the frame while maximised would not be enough by itself. The state flag and the frame come from the window system separately, so a thin frame may be reported for a moment when the flag already says normal, or just before it says maximised. `update` would take that frame, and the following correct one would look like a change. Dropping `placed_` when the window fills the screen makes these late reports harmless after the restore: the frame and limits follow them, but the window is not moved.

Minimising deserves different treatment. A minimised window has not been given a new place or size by anyone, and its late frame may still need correcting. Suppose the same outer rectangle is placed with no frame known, so the client is 344 x 524, and the user minimises the window before (4, 27, 4, 4) arrives. Today the size still matches, so `place` calls `setGeometry` on a minimised window. Under the new rule `update` holds off and keeps `placed_`, and after the restore it takes the frame and sets the client to 262, 103, 336 x 493.

That correction needs someone to call `update` after the restore. The watch runs for 50 ticks of 100 ms, so a window left minimised for longer would come back with no watch running, and window managers often set the frame without an event Qt passes on. I therefore want the watch to start afresh on each `QEvent::WindowStateChange`. The alternative of not counting ticks outside the normal state would keep a timer firing ten times a second for as long as the window stays maximised.

With that restart in place, a tick that finds the window outside its normal state can stop the timer after its `update` call. There is nothing to learn until the state changes. The tick returns before the branch that clears `replacePending_`, so a replacement that was pending when the window was minimised is still pending when the watch resumes. A maximised window has already lost its pending replacement in `update`, provided it is visible.

For the event I prefer a small `QObject` with an event filter, local to this source file, over asking both windows to forward their change events. The class declaration can stay as it is, and both the help window and the main window already call `watchAfterShow`, so they get the behaviour without changes. The filter is a child of the window, as the timer is, so its captured `this` has the same lifetime assumption as the timer's lambda. It returns false, so the window still handles the event itself. It needs no signals or slots, hence no `Q_OBJECT`.

Callers will notice a few differences. `margins()` and `extent()` keep the normal-state frame while the window is maximised, full screen or minimised, and the client limits are computed from it. A window first shown maximised also loses its remembered place, so on its first restore it stays where the window manager puts it. I accept that, because the user or the session chose that state. `place` itself is untouched: calling it on a maximised window still just sets the geometry, and the next `update` in that state forgets the place.

One gap remains in timing. If a thinner frame is reported before the maximised flag is set and the client still has its placed size, `update` still places the window once, as it does today. I see no reliable way to tell that report from a theme change. Likewise the restarted watch needs one interval before its first tick, so a maximise and restore within 100 ms relies on the windows calling `update` from their own events, which they probably do on resize.

A test should place a window, set its state to maximised, call `update` with (0, 27, 0, 0), restore and move it, call `update` with (4, 27, 4, 4), and check that the position holds and `margins()` never became the thin frame. A second should minimise after `place`, pass a first real frame, check that `margins()` is unchanged, then restore, pass it again and expect the outer rectangle to be corrected. The existing help form checks that call `update` on ordinary windows take the same path as before, because `inNormalState` is true for them.

@@ -2,6 +2,8 @@
 
 #include "app/qt_geometry.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -11,6 +13,43 @@
 #include <cstdint>
 
 namespace vorlane {
+
+namespace {
+
+// Maximised or full screen: the window manager has sized the window to the screen.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Neither filling the screen nor minimised: the state that the size limits, the frame and the
+// program's place for the window are about.
+bool inNormalState(const QWidget* window)
+{
+    return !fillsScreen(window) && !window->isMinimized();
+}
+
+// Calls back whenever the window is minimised, maximised, made full screen or restored. It
+// belongs to the window and leaves the event to it.
+class StateChangeFilter : public QObject {
+public:
+    StateChangeFilter(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 QMargins frameMargins(const QWidget* window)
 {
@@ -46,6 +85,18 @@
 
 void WindowFrame::update(QWidget* window, const QMargins& reported, const QRect& available)
 {
+    // Once the window has filled the screen, where it goes back to is the user's choice, so the
+    // program's place for it is forgotten. A minimised window keeps its place.
+    if (fillsScreen(window)) {
+        placed_ = false;
+        replacePending_ = false;
+    }
+    // Window managers often drop or thin the frame in these states; the one taken in the normal
+    // state stays, and any replacement waits until the window is back in it.
+    if (!inNormalState(window)) {
+        applyLimits(window);
+        return;
+    }
     const QMargins frame = toQt(trustedFrame(fromQt(reported), fromQt(frame_)));
     if (frame != frame_ && placed_)
         replacePending_ = true;
@@ -69,20 +120,31 @@
 {
     constexpr int kTicks = 50;
     constexpr int kIntervalMs = 100;
+    const auto restart = [this] {
+        watchTicks_ = kTicks;
+        watch_->start();
+    };
     if (!watch_) {
         watch_ = new QTimer(window);
         watch_->setInterval(kIntervalMs);
         QObject::connect(watch_, &QTimer::timeout, window, [this, window, available = std::move(available)] {
             if (window->isVisible())
                 update(window, available());
+            // No frame is taken outside the normal state, so the watch rests until the state
+            // changes; a replacement still pending is kept for then.
+            if (!inNormalState(window)) {
+                watch_->stop();
+                return;
+            }
             if (--watchTicks_ <= 0) {
                 watch_->stop();
                 replacePending_ = false;
             }
         });
+        // A restored window can get its frame as late as a newly shown one.
+        new StateChangeFilter(window, restart);
     }
-    watchTicks_ = kTicks;
-    watch_->start();
+    restart();
 }
 
 void WindowFrame::place(QWidget* window, const QRect& outer)
